On the virtual camera's line, AbortReads promises that the Read in progress ends with kErrCancelled and that every later Read does too. Today that does not always hold. A Read aborted after part of an answer has come in returns 0 with the partial bytes, just like a Read that ran to its limit. A later Read can still return kErrIo from an earlier unplug, or 0 when it asks for no bytes. On an open line, any Read that returns after an abort should report kErrCancelled and hand over no bytes, so that the caller knows to close the line.

The contract in qxport_transport.h is plain: AbortReads ends a Read in progress with kErrCancelled, and every later Read too, after which the line is only fit to be closed. SimTransport::Read honours this only when the abort comes before any byte has been collected. Its one direct look at m_aborted stands before ReadAnswer, below both the cap check and the m_pendingError check. The result of ReadAnswer is then passed on without asking again whether an abort has happened.

The first gap comes from how ReadAnswer treats errors. Its documented behaviour is that an error met after bytes came in returns those bytes with 0 and leaves the error in *pendingError for the next Read. That suits an unplug, where the bytes are real and the loss can be told one call later. The CameraSource is handed m_aborted, so it probably reports an abort as kErrCancelled, and that error then takes the same path. The aborted Read looks successful, and kErrCancelled waits for a next Read that a caller who is closing the line may never make.

Take a camera that sends its answer byte by byte, and a Read that has collected the echo "r Width", CR LF and "Succ" when AbortReads is called. Under the present lines Read returns 0 with *got at 13, which the caller cannot tell from an answer cut off by the time limit. Under the new lines the same Read returns kErrCancelled, 125 on POSIX, and *got stays 0, because it is set to 0 on entry and filled in only on success.

The second gap is the order of the checks. Suppose a Read returns a few bytes and leaves kErrIo in m_pendingError because the camera was unplugged, and AbortReads is called after that. The next Read finds m_pendingError first and returns kErrIo, 5 on POSIX, where the contract says 125. A Read with a cap of 0 returns 0 even earlier. With the new lines both return kErrCancelled. The cap 0 case still returns at once, which is what CQxSerial promises for it.

I could move the existing check up and add a second one after ReadAnswer, or I could compare m_pendingError with kErrCancelled. The second option would still miss an abort that lands while an unplug is being reported. I prefer to look at the flag once, at the end, where every result passes. For that I move the collecting into a private Collect, which handles the cap, the pending error and the ReadAnswer call, and Read turns its result into the answer. No check is needed before Collect as long as the source ends its wait when the flag is set, which passing m_aborted to it is there to do.

Looking last has one cost: an answer that completes at the same moment as the abort is discarded. I accept that, because the line may only be closed afterwards and a definite kErrCancelled is more useful than a result that depends on timing. Changing ReadAnswer itself would be wrong, since the other transports share the rule and its handling of pending errors is right for a lost device.

Without an abort, results stay as they are. The bad-state check still comes first, an unplug seen after bytes is still answered by the next Read, and the settle-free ReadTiming is unchanged. Collect returns plain error numbers and Read alone calls Fail, so the recorded last error always matches what the caller got. Two comments need care. The one at the top says kErrIo answers every call after an unplug, which is no longer true of an aborted Read, and the one on m_pendingError speaks only of an unplug.

A test should use a camera with trickle_ms set, start a Read with a long limit, call AbortReads from a second thread once some bytes should have come, and expect kErrCancelled with *got at 0. A second test should unplug the camera in the middle of an answer, take the partial bytes, abort, and expect kErrCancelled from the next Read. The same unplug without an abort should still give kErrIo, so that the pending error is not lost.

@@ -2,7 +2,9 @@
 // sim/sim_registry.h for the names and options). Error numbers:
 // kErrNoDevice for a name without a camera or an unplugged camera at Open,
 // kErrInvalid for a bad option or rate, kErrIo for every call on a line
-// whose camera was unplugged since it opened, kErrNoMemory, kErrBadState.
+// whose camera was unplugged since it opened (but see the next),
+// kErrCancelled for a Read that AbortReads ended and every later one on the
+// open line, unplugged or not, kErrNoMemory, kErrBadState.
 // A line is deaf until Setup gives it the camera's rate, as a real port at
 // the wrong rate is.
 #include <atomic>
@@ -98,22 +100,16 @@
     }
 
     // Collects under the read rule, as the OS port does: the answer's end
-    // ends the read, its pauses and pieces do not.
+    // ends the read, its pauses and pieces do not. After AbortReads the
+    // result is kErrCancelled whatever the line gave: part of an answer must
+    // not pass for a Read that ran to its limit.
     long Read(void* buf, unsigned int cap, unsigned long* got, unsigned long timeoutMs) override {
         *got = 0;
         if (!m_camera) return Fail(kErrBadState);
-        if (cap == 0) return 0;
-        if (m_pendingError != 0) {
-            long err = m_pendingError;
-            m_pendingError = 0;
-            return Fail(err);
-        }
-        if (m_aborted.load()) return Fail(kErrCancelled);
-        CameraSource source(*m_camera, m_generation, m_aborted);
         size_t n = 0;
-        // In-process, a burst is whole when it arrives: no settle.
-        long err = ReadAnswer(source, m_watch, ReadTiming(), static_cast<unsigned char*>(buf), cap, &n, timeoutMs,
-                              &m_pendingError);
+        long err = Collect(static_cast<unsigned char*>(buf), cap, &n, timeoutMs);
+        // Looked at last: an abort outranks collected bytes and an unplug.
+        if (m_aborted.load()) err = kErrCancelled;
         if (err != 0) return Fail(err);
         *got = static_cast<unsigned long>(n);
         return 0;
@@ -132,10 +128,25 @@
 private:
     long Fail(long error) { return m_lastError = error; }
 
+    // The collecting of one Read on an open line: 0 with the bytes' number in
+    // *count, or an error number. Read itself decides what an abort makes of
+    // the result.
+    long Collect(unsigned char* buf, size_t cap, size_t* count, unsigned long timeoutMs) {
+        if (cap == 0) return 0;
+        if (m_pendingError != 0) {
+            const long err = m_pendingError;
+            m_pendingError = 0;
+            return err;
+        }
+        CameraSource source(*m_camera, m_generation, m_aborted);
+        // In-process, a burst is whole when it arrives: no settle.
+        return ReadAnswer(source, m_watch, ReadTiming(), buf, cap, count, timeoutMs, &m_pendingError);
+    }
+
     std::shared_ptr<qxsim::Camera> m_camera;  // null until opened and after Close
     unsigned m_generation = 0;
     AnswerWatch m_watch;      // the exchange since the last Write or Purge
-    long m_pendingError = 0;  // an unplug seen after bytes came in; the next Read answers it
+    long m_pendingError = 0;  // an error met after bytes came in; the next Read answers it unless aborted
     long m_lastError = 0;
     std::atomic<bool> m_aborted{false};  // set from the second thread by AbortReads
 };
